The filter can lose its conversion buffers without anyone being told. If either allocation fails during construction, the filter is still handed out as a success. If a resize fails, asking for the same size again reports success although a buffer is missing, and streaming starts regardless. Please make creation fail with E_OUTOFMEMORY when the initial buffers cannot be had. A repeated resize should really try again, and starting to stream should recover the buffers, if necessary at the initial size, or refuse with E_OUTOFMEMORY. Newly allocated buffers should always start out silent.

The filter owns two float buffers, m_pInBuffer and m_pOutBuffer, and one size for both, m_cbBuffers. ResizeBuffers is where they are allocated, and the constructor calls it with kInitialConversionBytes. Three places handle a failed allocation badly: the constructor, ResizeBuffers itself and StartStreaming. They share a cause, which is that a null pointer is treated as something to skip and not as something to report.

In the constructor, the return value of ResizeBuffers is dropped and the HRESULT parameter is not even named. The two null checks that follow only protect the memset calls. If the heap refuses one of the two 192000-byte blocks, the constructor finishes normally. CreateInstance only treats an exception as failure, so it returns a filter that lacks a buffer and leaves *phr as it was.

ResizeBuffers has a subtler fault. It stores the requested size before it knows whether the allocations succeed, and its early return compares only the size. Suppose a filter at 192000 bytes is asked for 384000 and the output allocation fails. The call returns FALSE, but m_cbBuffers is now 384000, m_pInBuffer is valid and m_pOutBuffer is null. A second request for 384000 finds the size unchanged and returns TRUE, so the caller is told that the buffers exist when one does not.

With the new check, the early return also requires both pointers to be non-null. In the same example the first call still returns FALSE and m_cbBuffers is still 384000, but both pointers are null. The second call goes to the heap again and returns TRUE only if both blocks are really there. Once the pair exists, a repeated request for 384000 returns early as it does today and keeps the contents.

The obvious alternative is to store m_cbBuffers only after success. I reject it because the class declares that the requested size is kept even when the call returns FALSE, and other code may read it that way. Another option is to allocate the new pair before freeing the old one, so that a failure keeps the old buffers. That conflicts with the same rule: the recorded size would then exceed the real blocks, and a memset of m_cbBuffers bytes would overrun them.

I also want the buffers to exist as a pair or not at all. Half a pair is no use for a conversion that needs an input and an output, and it only adds a state for readers to consider. On failure ResizeBuffers therefore calls FreeBuffers, which copes with null pointers, and returns FALSE. The block path has to be checked for how it treats null buffers, but it no longer meets a mixed pair from here.

The constructor has no return value, so the existing phr parameter is the natural channel. It writes E_OUTOFMEMORY there when ResizeBuffers returns FALSE and phr is not null, and it writes nothing on success. The soak bench, the graph workspace and many tests construct the filter directly and pass &hr. They compile unchanged, and their hr changes only when the memory really is missing.

CreateInstance needs more care, because its own phr may be null and may hold a value from the caller. I give the constructor a local hr that starts at S_OK. That way the failure is noticed even when the caller passes a null phr, and an older failure code in *phr is not mistaken for the constructor's. If hr has failed, the object is deleted and the pointer set to null, after which the existing code stores E_OUTOFMEMORY. Throwing from the constructor would also reach that code, but it would turn a reported result into an exception for everyone who constructs the filter directly.

StartStreaming is the last point at which the buffers can be put right before audio arrives. At present it clears whichever buffers exist, calls StartControl and returns S_OK, even with both pointers null. The new version first looks for a missing buffer and, if it finds one, asks ResizeBuffers for m_cbBuffers again, since memory that was short during negotiation may be free by now. When both buffers are present this step is skipped, so an ordinary start performs no extra allocation.

If the recorded size still cannot be had and is larger than kInitialConversionBytes, falling back to the initial size is reasonable. The class describes 16-bit audio as going through these buffers a buffer's worth at a time, so 192000 bytes should serve a larger media sample in several rounds. For the 384000-byte example, a start that fails at that size but succeeds at 192000 leaves m_cbBuffers at 192000, matching the real blocks. The following memset calls then clear exactly that many bytes.

If nothing can be had, StartStreaming returns E_OUTOFMEMORY before StartControl runs, and the base class probably passes that failure on from Pause. The refusal does not look at the sample format. A float connection probably has no need of the conversion buffers, yet it would be refused as well. I accept that, because a process that cannot provide two blocks of 192000 bytes is unlikely to stream usefully, and a plain error is easier to act on than a filter in a partial state.

Clearing changes place too. HeapAlloc is called with flags 0 today, so the constructor has to memset both buffers afterwards, while a later resize hands out uncleared memory. Passing HEAP_ZERO_MEMORY makes every new buffer silent wherever the resize comes from, and the constructor's memset calls become unnecessary. StartStreaming keeps its own clearing, because an existing pair may still hold audio from the previous run.

Allocation and freeing are now the same few lines for each of the two buffers, so I put them into two small functions local to this file. The freeing one takes the pointer by reference and nulls it, which preserves the present protection against freeing twice. No declaration has to change, because ResizeBuffers, FreeBuffers and the constructor keep their signatures. The comments that speak of uncleared buffers, and of the constructor never writing *phr, have to be corrected along with the code.

A test with a heap that can be made to fail should pin down four cases. CreateInstance returns null with E_OUTOFMEMORY when either initial allocation fails, also when phr is null, and leaves *phr alone on success. Two equal resize requests that both fail return FALSE twice, and a third returns TRUE once memory is back. StartStreaming recovers at the recorded size, then at 192000 bytes, and otherwise returns E_OUTOFMEMORY. Finally, a successful growth from 192000 to 384000 bytes yields two buffers that contain only zeros.

@@ -1,6 +1,10 @@
 // The filter's life cycle, its identity and its conversion buffers. The
 // format negotiation, the block path and the state changes have files of
 // their own.
+//
+// The conversion buffers come as a pair: either both are there, each of
+// m_cbBuffers bytes, or neither is. A filter without them is not handed out
+// by CreateInstance and does not start streaming.
 
 #include "host/ActvPlug.h"
 
@@ -9,23 +13,54 @@
 #include <cstring>
 #include <new>
 
-// Any exception from the constructor ends as a null result with *phr set to E_OUTOFMEMORY; on
-// success *phr keeps whatever the caller put there, since the constructor never writes it.
+namespace {
+
+// One conversion buffer of cbBytes bytes, all zero, which is silence in float samples. Null when
+// the memory cannot be had.
+float* AllocateConversionBuffer(DWORD cbBytes)
+{
+    return static_cast<float*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbBytes));
+}
+
+// Gives a buffer back to the heap. The caller's pointer is nulled after freeing so that a later
+// call never frees it twice.
+void FreeConversionBuffer(float*& pBuffer)
+{
+    if (pBuffer != nullptr) {
+        HeapFree(GetProcessHeap(), 0, pBuffer);
+        pBuffer = nullptr;
+    }
+}
+
+} // namespace
+
+// Any exception from the constructor, and any failure it reports, ends as a null result with *phr
+// set to E_OUTOFMEMORY; on success *phr keeps whatever the caller put there.
 CUnknown* CIntonaraPlugIn::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
 {
     CIntonaraPlugIn* pFilter = nullptr;
+    // The constructor reports into a result of its own: phr may be null, and what it points to may
+    // already hold a failure that has nothing to do with this filter.
+    HRESULT hr = S_OK;
     try {
-        pFilter = new CIntonaraPlugIn(pUnk, phr);
+        pFilter = new CIntonaraPlugIn(pUnk, &hr);
     } catch (...) {
         pFilter = nullptr;
     }
+    if (pFilter != nullptr && FAILED(hr)) {
+        // Nobody holds a reference yet, so the filter is deleted rather than released.
+        delete pFilter;
+        pFilter = nullptr;
+    }
     if (pFilter == nullptr && phr != nullptr) {
         *phr = E_OUTOFMEMORY;
     }
     return pFilter;
 }
 
-CIntonaraPlugIn::CIntonaraPlugIn(LPUNKNOWN pUnk, HRESULT* /*phr*/)
+// *phr is written only when the conversion buffers cannot be had; the object is then still safe to
+// destroy, and StartStreaming tries for the buffers again.
+CIntonaraPlugIn::CIntonaraPlugIn(LPUNKNOWN pUnk, HRESULT* phr)
     : CTransformFilter(nullptr, pUnk, CLSID_IntonaraPlugIn)
 {
     // The processor starts from what a host would pick from the preset list.
@@ -37,14 +72,9 @@
     m_pOutBuffer = nullptr;
     m_Paused.store(FALSE, std::memory_order_relaxed);
     m_nPrerollFrames.store(0, std::memory_order_relaxed);
-    ResizeBuffers(kInitialConversionBytes);
-    // HeapAlloc with flags 0 leaves memory uncleared, hence the memset; a null buffer means its
-    // allocation failed and is skipped.
-    if (m_pInBuffer != nullptr) {
-        std::memset(m_pInBuffer, 0, m_cbBuffers);
-    }
-    if (m_pOutBuffer != nullptr) {
-        std::memset(m_pOutBuffer, 0, m_cbBuffers);
+    // New buffers come cleared, so there is nothing to do here but report a failure.
+    if (!ResizeBuffers(kInitialConversionBytes) && phr != nullptr) {
+        *phr = E_OUTOFMEMORY;
     }
 }
 
@@ -127,12 +157,21 @@
 
 HRESULT CIntonaraPlugIn::StartStreaming()
 {
-    if (m_pInBuffer != nullptr) {
-        std::memset(m_pInBuffer, 0, m_cbBuffers);
-    }
-    if (m_pOutBuffer != nullptr) {
-        std::memset(m_pOutBuffer, 0, m_cbBuffers);
-    }
+    if (m_pInBuffer == nullptr || m_pOutBuffer == nullptr) {
+        // An earlier resize found no memory. The size it asked for is tried once more; if that
+        // fails again and was a larger one, the size a new filter starts with will do, since
+        // 16-bit audio goes through the buffers a buffer's worth at a time.
+        BOOL bHaveBuffers = ResizeBuffers(m_cbBuffers);
+        if (!bHaveBuffers && m_cbBuffers > kInitialConversionBytes) {
+            bHaveBuffers = ResizeBuffers(kInitialConversionBytes);
+        }
+        if (!bHaveBuffers) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Buffers kept from an earlier run may still hold its audio.
+    std::memset(m_pInBuffer, 0, m_cbBuffers);
+    std::memset(m_pOutBuffer, 0, m_cbBuffers);
     // The addresses of the filter's own format members are stored, so later reads through the
     // control interface see whatever formats they hold then.
     StartControl(&m_InFormat, &m_OutFormat);
@@ -146,29 +185,31 @@
 
 BOOL CIntonaraPlugIn::ResizeBuffers(DWORD cbBytes)
 {
-    // An unchanged size keeps both buffers and their contents; otherwise both are freed first, so
-    // going from 192000 to 384000 bytes yields two fresh, uncleared buffers.
-    if (cbBytes == m_cbBuffers) {
+    // An unchanged size keeps both buffers and their contents, but only while both are there: after
+    // a failure, asking for the same size again goes back to the heap. Otherwise both are freed
+    // first, so going from 192000 to 384000 bytes yields two fresh buffers of silence.
+    const bool bHavePair = m_pInBuffer != nullptr && m_pOutBuffer != nullptr;
+    if (bHavePair && cbBytes == m_cbBuffers) {
         return TRUE;
     }
     FreeBuffers();
     m_cbBuffers = cbBytes;
-    m_pInBuffer = static_cast<float*>(HeapAlloc(GetProcessHeap(), 0, cbBytes));
-    m_pOutBuffer = static_cast<float*>(HeapAlloc(GetProcessHeap(), 0, cbBytes));
-    return m_pInBuffer != nullptr && m_pOutBuffer != nullptr;
+    m_pInBuffer = AllocateConversionBuffer(cbBytes);
+    m_pOutBuffer = AllocateConversionBuffer(cbBytes);
+    if (m_pInBuffer == nullptr || m_pOutBuffer == nullptr) {
+        // One buffer without the other is of no use, so the one that was had goes back. The size
+        // stays as asked for.
+        FreeBuffers();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CIntonaraPlugIn::FreeBuffers()
 {
-    // Each pointer is nulled after freeing so that a later call never frees it twice.
-    if (m_pInBuffer != nullptr) {
-        HeapFree(GetProcessHeap(), 0, m_pInBuffer);
-        m_pInBuffer = nullptr;
-    }
-    if (m_pOutBuffer != nullptr) {
-        HeapFree(GetProcessHeap(), 0, m_pOutBuffer);
-        m_pOutBuffer = nullptr;
-    }
+    // m_cbBuffers is left alone: it is the size last asked for, with or without buffers.
+    FreeConversionBuffer(m_pInBuffer);
+    FreeConversionBuffer(m_pOutBuffer);
 }
 
 BOOL CIntonaraPlugIn::ValidateSettings()
